Colouring a selection in the rich text box can cut an accented letter in two. When an accent is stored as its own combining character after the letter, a selection that ends on the letter colours the letter and leaves the accent in the old colour. A selection that starts on the accent recolours the accent alone. The player sees one letter, so setting the selection's colour should treat the letter and its accents as a unit. The selection itself should stay where the caller put it, and an empty selection should still colour nothing.

setSelColor colours the characters from selStart_ up to selStart_ + selLength_, capped at the size of colours_. Those positions count code points, because charCount and byteOffset in forms/Utf8.h count each byte that is not a continuation byte. That works for a precomposed "é", which is one code point. It does not work for an "e" followed by U+0301, which is two characters here but one letter to the player.

Take the text "cafe" followed by U+0301 and then " au lait", with a selection of start 0 and length 4, coloured red. The present loop runs over indices 0 to 3, so the "e" at index 3 turns red while the accent at index 4 keeps its earlier colour. Callers can run into this without doing anything odd: the ticker selects from 0 with a fixed kRecolouredLength, which takes no account of what sits at the far edge. The Qt view takes its colours from runs(), so a colour boundary inside the letter probably reaches the text layout, where the accent may be drawn in the wrong colour or detached from its letter.

I want to widen the range inside setSelColor and leave selStart_ and selLength_ alone. The alternative is to snap the selection in setSelStart and setSelLength, but then a caller would read back a different position from the one it set, and the view compares selStart() with its remembered caret. Changing charCount to count whole letters is worse still, since every position and length in the rich text depends on it. The colouring is where a split is created, so that is the narrowest place to prevent it.

Both edges need care. At the end, the range grows while the next character is a combining mark, so several stacked accents are all included. At the start, it moves back while its first character is a mark, so it reaches the letter that carries the accent. In the same text, a selection of start 4 and length 1 recolours only the accent today; with the widened range it recolours indices 3 and 4. The first example covers indices 0 to 4 and leaves the space at index 5 as it was.

An empty selection needs an explicit check before the widening. With start and end both at 4, the present loop does nothing, but stepping back over the accent would give the range 3 to 5 and colour a letter that nobody selected. Returning when start >= end keeps that case inert. It also covers a start that lies beyond the coloured characters after the text has been shortened through the plain text box. The two loops stop by themselves at the text's ends: the backward one requires start > 0, and past the last character there is nothing left to compare with a mark.

To recognise a mark I can compare UTF-8 bytes directly, because their order is the same as code point order and std::string_view compares chars as unsigned values. A small table of first and last characters is then enough, with no decoder. It holds the Unicode blocks of combining diacritical marks, including those for symbols and the half marks, plus the variation selectors U+FE00 to U+FE0F, which also belong to the character before them. Marks specific to particular scripts and joined emoji sequences stay outside this change; handling them would need full grapheme segmentation.

The any flag keeps its meaning, but it now covers the widened range. If the letter is already red and its accent is not, selecting the letter and setting red changes the accent and therefore counts as a content change. Text without these marks gets the same range as before.

A test should pin down the colour runs for both examples, a letter with two accents, and an empty selection just before an accent, which must leave the runs untouched. It should also check that selStart() and selLength() return what was set after the colouring. A precomposed "é" belongs there too, to show that its neighbour is not drawn into the range.

@@ -3,7 +3,8 @@
  * all count characters of the UTF-8 text. Each reader of the colours first calls sync, which fits
  * colours_ to the current character count, so text written through the plain text box gets its
  * colours lazily. setText keeps the colours of the unchanged prefix. state, setState and takeOwn
- * carry the colours and the selection together with the base text box's state.
+ * carry the colours and the selection together with the base text box's state. setSelColor colours
+ * a character and the combining marks after it as one, though each of them counts as a character.
  */
 #include "forms/RichTextBox.h"
 
@@ -12,6 +13,33 @@
 #include "forms/Utf8.h"
 
 namespace qlb {
+
+namespace {
+
+// The characters drawn onto the one before them, as ranges of their UTF-8 text; its byte order is
+// the order of the code points.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether character `at` of the text is such a mark; false at the text's end.
+bool isMark(std::string_view text, int at) {
+    const std::string_view rest = text.substr(byteOffset(text, at));
+    const std::string_view character = rest.substr(0, byteOffset(rest, 1));
+    for (const MarkRange& r : kMarks)
+        if (character >= r.first && character <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Form& f, std::string name, int index) : TextBox(f, std::move(name), index) {
     multiLine = true;
@@ -84,10 +112,17 @@
 void RichTextBox::setSelColor(Colour c) {
     sync();
     bool any = false;
+    int start = selStart_;
+    int end = std::min<int>(selStart_ + selLength_, static_cast<int>(colours_.size()));
+    // An empty selection colours nothing, even beside a mark.
+    if (start >= end) return;
+    // Neither edge parts a character from its marks; the selection itself stays as it was set.
+    const std::string& t = text();
+    while (start > 0 && isMark(t, start)) --start;
+    while (isMark(t, end)) ++end;
     // Content is reported only when a colour actually changed, not merely because the selection is
     // non-empty.
-    const int end = std::min<int>(selStart_ + selLength_, static_cast<int>(colours_.size()));
-    for (int i = selStart_; i < end; ++i) {
+    for (int i = start; i < end; ++i) {
         if (colours_[i] != c) any = true;
         colours_[i] = c;
     }
